Applying the bold runs of a text area scans the area's text again from its first character for both ends of every run, so the work grows with the number of runs times the length of the text. A long report with many bold headings pays for this on screen and again when it is printed. Selecting a single range also scans the text before it twice.

Make the cost of placing bold runs and ranges follow the length of the text instead, whatever order the runs are in. The resulting selections and bold formatting must stay exactly as they are.

DisplayPosition translates a character index of the runtime into a position in the displayed text. It has no shortcut: it starts at the beginning of the text, decodes one character after another and counts UTF-16 units until it reaches the index. For one question that is reasonable, because both encodings have variable width and a CR LF counts as one line end.

The trouble is how often the question is asked. TextRange calls DisplayPosition once for start and once for start + length, so everything before start is decoded twice. ApplyBoldRuns then calls TextRange for each run, and each call begins again at the first character. The cost is therefore the number of runs multiplied by the distance of each run from the beginning of the text.

An example gives the scale. Take 10000 ASCII characters with 100 bold runs of 10 characters each, starting at 0, 100, 200 and so on up to 9900. The starts add up to 495000, and each run decodes up to its start and then up to its end, so the present code calls DecodeFirst 991000 times. The last end is at character 9910, so a single pass would need 9910 calls.

This matters because of who calls these functions. The text area's control applies the bold runs to its document and uses TextRange to set the selection, and the printing code applies the same runs again to the document it lays out for paper. Long texts with many bold headings are the natural case for reports, and it is the case that the present code handles worst.

The counting rule itself is right, and I want to keep it in one place. I move the loop into a small class, DisplayWalk, which remembers the rest of the text, the index it has reached and the display position there. Its GoTo continues from where the last call stopped. DisplayPosition then becomes a fresh walk with a single GoTo, so its result is the same for every argument, including a negative index, which gives 0, and an index beyond the end, which gives the position of the end.

A walk that only goes forward needs its questions in ascending order. The simplest approach would be to hand it the runs as BoldRuns gives them and trust that they are sorted and do not overlap. That is probably true of what the text area keeps, but nothing in ApplyBoldRuns guarantees it, and a wrong guess would put bold in the wrong place without any sign of it. Restarting the walk whenever an index goes backwards would be correct, but it would bring the repeated scans back for overlapping or unsorted runs.

I also consider sorting the runs and joining those that touch or overlap before applying them. The bold would come out the same, but the document would receive fewer format changes than it does now, and that could show in its undo steps or change signals. I do not want a change about cost to raise that question.

So I separate looking up positions from applying formats. PositionTable takes all the character indexes that are wanted, sorts its own copy, and fills in their positions with one DisplayWalk. Its Of finds an index again by binary search. ApplyBoldRuns collects both ends of every run, builds one table, and then goes through the runs in their existing order with one mergeCharFormat for each, as it does today. For the 100 runs above, that means sorting 200 indexes and decoding 9910 characters.

Unsorted input needs no special treatment. With the runs (4, 6) and (0, 5), written as start and length, the wanted indexes are 4, 10, 0 and 5. The table sorts them into 0, 4, 5 and 10 and walks once to character 10, while the present code decodes 4 + 10 + 0 + 5 = 19 characters. Equal indexes are harmless, because GoTo does not move for the second one and both entries hold the same position. A run with a negative length also keeps its meaning, since its two ends are looked up separately and still become anchor and position in the same order.

A second example checks the counting. The text is "a", CR, LF, "b", U+1F600, "c", and the run starts at 3 with length 2. The present code gives DisplayPosition 2 for character 3, because "a" adds 1, CR adds nothing and LF adds 1. For character 5 it gives 5, because "b" adds 1 and the code point above U+FFFF adds 2. It decodes 8 characters for this. The new code finds the same 2 and 5 after decoding 5 characters, and the selection still covers "b" and U+1F600.

The clamping has to stay as well. TextRange limits both positions to the range from 0 to characterCount minus one, because characterCount includes the final paragraph separator. I move this into SelectPositions, which takes display positions that are already known, and both TextRange and ApplyBoldRuns use it. That way a stale or oversized run is cut to the document exactly as a selection is, and an empty document still gives 0.

ApplyBoldRuns also returns at once when there are no runs, since there is then nothing to look up. With no runs the present loop does nothing either, so the result is the same. The check on AllowStyledText stays first. I leave out an edit block around the merges: it might save layout work, but it would group the format changes into one undo step, and that is a separate decision.

One dependency deserves a comment. ToDisplayText turns CR LF and a lone CR into LF, and the walk must count by the same rule, or every position after the first line end is wrong. The two pieces of code now stand further apart than before, so I say so beside the replacements in ToDisplayText. The signatures of DisplayPosition, TextRange and ApplyBoldRuns do not change, so their callers need no change.

Tests should pin down equality rather than speed. A useful one builds a text with CR LF, a lone CR, a character above U+FFFF and a malformed byte, and compares TextRange for every start and length with positions from DisplayPosition. Another gives ApplyBoldRuns several separate runs after such characters and checks which characters of the document are bold, with one run at the very end of the text. A benchmark with many runs in a long text could show the gain, but I would not make a time limit part of the test suite.

@@ -8,7 +8,11 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/Peers.h"
 #include "ui/QtBridge.h"
@@ -45,6 +49,68 @@
         if (family.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
     // Any family that contains "mono" in any case also counts, for example "DejaVu Sans Mono".
     return family.contains(QLatin1String("mono"), Qt::CaseInsensitive);
+}
+
+// Goes through a text once, counting characters as the runtime does (a malformed byte is one) and
+// positions as ToDisplayText shows them (UTF-16 units; CR LF is one line end).
+class DisplayWalk {
+public:
+    explicit DisplayWalk(std::string_view text) : rest_(text) {}
+
+    // Goes on to the character index `character` and gives its display position. The walk never
+    // goes back, so successive calls must ask in ascending order. A character beyond the end of
+    // the text stops the walk at the end.
+    int GoTo(std::int64_t character) {
+        for (; !rest_.empty() && index_ < character; ++index_) {
+            const Utf8Char c = DecodeFirst(rest_);
+            // The test runs before the prefix is removed, so the CR of a CR LF adds nothing and
+            // its LF adds one. For "a\r\nb" and character 3, 'a' adds 1, CR adds 0 and LF adds 1,
+            // giving 2, where "b" stands in "a\nb". A code point above U+FFFF adds 2.
+            if (!rest_.starts_with("\r\n")) position_ += c.code > 0xFFFF ? 2 : 1;
+            rest_.remove_prefix(c.length);
+        }
+        return position_;
+    }
+
+private:
+    std::string_view rest_;
+    std::int64_t index_ = 0;
+    int position_ = 0;
+};
+
+// The display positions of several characters of one text, found in a single walk over it. The
+// characters may be given in any order and more than once.
+class PositionTable {
+public:
+    PositionTable(std::string_view text, std::vector<std::int64_t> characters)
+        : characters_(std::move(characters)) {
+        std::ranges::sort(characters_);
+        positions_.reserve(characters_.size());
+        DisplayWalk walk(text);
+        for (const std::int64_t character : characters_) positions_.push_back(walk.GoTo(character));
+    }
+
+    // `character` must be one of those the table was made with.
+    int Of(std::int64_t character) const {
+        const auto found = std::ranges::lower_bound(characters_, character);
+        return positions_[static_cast<std::size_t>(found - characters_.begin())];
+    }
+
+private:
+    std::vector<std::int64_t> characters_; // ascending
+    std::vector<int> positions_;           // of the character at the same place
+};
+
+// Selects from display position `from` to `to`.
+QTextCursor SelectPositions(QTextDocument& document, int from, int to) {
+    // characterCount includes the document's final paragraph separator, so the last cursor
+    // position is one less. Clamping keeps any out-of-range position inside the document, and an
+    // empty document gives 0.
+    const int last = std::max(0, document.characterCount() - 1);
+    QTextCursor range(&document);
+    range.setPosition(std::clamp(from, 0, last));
+    range.setPosition(std::clamp(to, 0, last), QTextCursor::KeepAnchor);
+    return range;
 }
 
 } // namespace
@@ -103,6 +169,7 @@
 
 QString ToDisplayText(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // DisplayWalk counts line ends by the same rule as these replacements; change both together.
     // CR LF must be replaced before a lone CR, or each CR LF would become two line ends.
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -110,42 +177,35 @@
 }
 
 int DisplayPosition(std::string_view text, std::int64_t character) {
-    // Counts characters as the runtime does (a malformed byte is one) and positions as
-    // ToDisplayText shows them (UTF-16 units; CR LF is one line end).
-    int position = 0;
-    // A character beyond the end of the text stops the count at the end.
-    for (std::int64_t index = 0; !text.empty() && index < character; ++index) {
-        const Utf8Char c = DecodeFirst(text);
-        // The test runs before the prefix is removed, so the CR of a CR LF adds nothing and its LF
-        // adds one. For "a\r\nb" and character 3, 'a' adds 1, CR adds 0 and LF adds 1, giving 2,
-        // where "b" stands in "a\nb". A code point above U+FFFF adds 2.
-        if (!text.starts_with("\r\n")) position += c.code > 0xFFFF ? 2 : 1;
-        text.remove_prefix(c.length);
-    }
-    return position;
+    return DisplayWalk(text).GoTo(character);
 }
 
 QTextCursor TextRange(QTextDocument& document, std::string_view text, std::int64_t start,
                       std::int64_t length) {
-    // characterCount includes the document's final paragraph separator, so the last cursor
-    // position is one less. Clamping keeps any out-of-range start or length inside the document,
-    // and an empty document gives 0.
-    const int last = std::max(0, document.characterCount() - 1);
-    QTextCursor range(&document);
-    range.setPosition(std::clamp(DisplayPosition(text, start), 0, last));
-    range.setPosition(std::clamp(DisplayPosition(text, start + length), 0, last),
-                      QTextCursor::KeepAnchor);
-    return range;
+    const PositionTable positions(text, {start, start + length});
+    return SelectPositions(document, positions.Of(start), positions.Of(start + length));
 }
 
 void ApplyBoldRuns(QTextDocument& document, const TextArea& area) {
     // Bold runs are ignored unless the area allows styled text. Merging adds the weight and keeps
     // every other format already on the range.
     if (!area.AllowStyledText()) return;
+    const std::vector<TextArea::StyleRun>& runs = area.BoldRuns();
+    if (runs.empty()) return;
+    // Both ends of every run are looked up together, so the text is walked once however many runs
+    // there are.
+    std::vector<std::int64_t> ends;
+    ends.reserve(2 * runs.size());
+    for (const TextArea::StyleRun& run : runs) {
+        ends.push_back(run.start);
+        ends.push_back(run.start + run.length);
+    }
+    const PositionTable positions(area.Text(), std::move(ends));
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    for (const TextArea::StyleRun& run : area.BoldRuns())
-        TextRange(document, area.Text(), run.start, run.length).mergeCharFormat(bold);
+    for (const TextArea::StyleRun& run : runs)
+        SelectPositions(document, positions.Of(run.start), positions.Of(run.start + run.length))
+            .mergeCharFormat(bold);
 }
 
 std::optional<std::string> ClassicKeyText(const QKeyEvent& event) {
